Settings text held in memory is understood only as UTF-8 or Latin-1. `openSettingsText` is meant to behave like `openSettingsFile`, which also decodes UTF-16 and UTF-32 by their byte order mark. Given the same bytes in memory, `openSettingsText` treats them as single-byte text, so the groups and keys in them are lost.

Please make `openSettingsText` read text that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, as proper text. Malformed input must still never make it fail, and text without such a mark must read exactly as it does now.

`openSettingsText` recognises one byte order mark, the three bytes EF BB BF. When they are there it skips them and sets `marked`; otherwise `text` is simply `raw` and `marked` is false. The contract for this function says it works as `openSettingsFile` does, only from memory, and the file version decodes UTF-16 and UTF-32 by their mark. The in-memory version has no such step, and that is the gap I want to close.

The cause is that the loop searches for CR and LF directly in the raw bytes. Take "[G]", a line feed, "A = é" and a line feed in UTF-16 little endian. The mark FF FE is not the UTF-8 one, so `marked` is false and the first slice is FF FE 5B 00 47 00 5D 00. The next slice starts at the zero byte that belongs to the line feed, so it is 00 41 00 20 and so on. Neither slice starts with the character its line starts with, so `addLine` probably finds no group header and the reader ends up empty without any sign of trouble.

Byte-wise splitting also cuts characters apart. The letter U+010A is stored as 0A 01 in little endian, and its first byte looks like a line feed to `find_first_of`. So it would not be enough to tidy up each slice afterwards: the text has to be decoded before it is split into lines.

I therefore convert the whole text to UTF-8 up front and let the existing loop run over the result. With the example above, the decoded string is "[G]", a line feed, "A = ", the bytes C3 A9 and a line feed, and the loop passes "[G]" and "A = é" to `addLine` as whole lines. `marked` is true in this case, because the decoded text is UTF-8 and must not go through the per-line guess between UTF-8 and Latin-1. The loop itself needs no change, including its treatment of CR LF as one line end.

An alternative is to reuse `TextLineReader`, which already decodes these encodings, but its `open` takes a path. Writing the text to a temporary file just to read it back would make a function that never fails depend on the file system. Giving the reader a memory source would widen a shared class for one caller. A small decoder next to the other text helpers is enough, and `appendUtf8` from the base text functions does the encoding half.

The marks go into a small table holding the bytes, the unit size and the byte order. Their order in the table matters: the UTF-32 little endian mark FF FE 00 00 begins with the UTF-16 little endian mark FF FE. If the shorter mark were tried first, UTF-32 text would be taken as UTF-16 and every ASCII character would be followed by a NUL. The cost is that UTF-16 little endian text whose first character is U+0000 is taken for UTF-32, which is the usual reading and harmless for settings. The zero bytes also mean that these marks need explicit lengths when they become a `std::string_view`.

Malformed input must not make the function fail. In UTF-16, a high surrogate followed by a low one forms a single code point: D83D DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so D83D followed by "A" gives U+FFFD and "A". In UTF-32, surrogate values and values above 0x10FFFF become U+FFFD as well. Trailing bytes that do not fill a whole unit are dropped. Whether `TextLineReader` treats these broken cases in exactly the same way still has to be checked, but for well-formed text both routes should give the same lines.

The decoder needs the same surrogate range test that `validUtf8` already spells out as 0xD800 to 0xDFFF. I move that comparison into `isSurrogate` and use it in both places. The condition in `validUtf8` keeps its meaning, so ED A0 80, which encodes U+D800, is still rejected as UTF-8.

Text without one of the four new marks takes the same path as before: the UTF-8 mark is still skipped, and unmarked text is still judged line by line. The only input that reads differently is text that starts with one of those marks. A Latin-1 text that really begins with the characters ÿþ or þÿ would now be taken as UTF-16, but no group header, key or comment plausibly starts that way. The decoded string is a local that outlives the loop, so the views into it stay valid while the lines are added.

A test should encode the same small settings text with an accented value in all four encodings and expect `selectGroup` and `readText` to give the same answers for each. It should also pin down a surrogate pair, a lone surrogate, a stray byte at the end, and the letter U+010A in a value. The existing check with "Caf\xC3\xA9" and "Caf\xE9" in one unmarked text already guards the old path and must keep passing.

@@ -12,6 +12,23 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isSurrogate(uint32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+
+// A byte order mark that announces text in units of more than one byte.
+struct WideMark {
+  std::string_view bytes;
+  size_t unit;  // bytes per unit: 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so it has to come first.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
 
 bool validUtf8(std::string_view text) {
   size_t i = 0;
@@ -42,11 +59,48 @@
     }
     // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
     if ((more == 2 && point < 0x800) || (more == 3 && (point < 0x10000 || point > 0x10FFFF)) ||
-        (point >= 0xD800 && point <= 0xDFFF))
+        isSurrogate(point))
       return false;
     i += more + 1;
   }
   return true;
+}
+
+const WideMark* findWideMark(std::string_view text) {
+  for (const WideMark& mark : kWideMarks)
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  return nullptr;
+}
+
+uint32_t wideUnit(std::string_view text, size_t at, const WideMark& mark) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < mark.unit; ++k) {
+    const size_t from = mark.bigEndian ? at + k : at + mark.unit - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(text[from]);
+  }
+  return unit;
+}
+
+// The text after `mark` as UTF-8. Whatever is no code point becomes U+FFFD;
+// bytes at the end that fill no whole unit are dropped.
+std::string decodeWide(std::string_view text, const WideMark& mark) {
+  std::string result;
+  result.reserve(text.size());
+  size_t i = 0;
+  while (i + mark.unit <= text.size()) {
+    uint32_t point = wideUnit(text, i, mark);
+    i += mark.unit;
+    if (mark.unit == 2 && point >= 0xD800 && point <= 0xDBFF && i + mark.unit <= text.size()) {
+      const uint32_t low = wideUnit(text, i, mark);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i += mark.unit;
+      }
+    }
+    if (isSurrogate(point) || point > 0x10FFFF) point = 0xFFFD;
+    appendUtf8(result, point);
+  }
+  return result;
 }
 
 }  // namespace
@@ -135,10 +189,14 @@
 
 void SettingsFileReader::openSettingsText(std::string_view raw) {
   clear();
-  // With a byte order mark the file is UTF-8; without one each line is
-  // taken as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise.
-  const bool marked = raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF";
-  const std::string_view text = marked ? raw.substr(3) : raw;
+  // UTF-16 and UTF-32 are decoded by their byte order mark, and the UTF-8
+  // mark is skipped; without a mark each line is taken as UTF-8 when it is
+  // valid UTF-8 and as Latin-1 otherwise.
+  const WideMark* wide = findWideMark(raw);
+  const std::string decoded = wide ? decodeWide(raw.substr(wide->bytes.size()), *wide) : std::string();
+  const bool utf8Mark = raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF";
+  const bool marked = wide != nullptr || utf8Mark;
+  const std::string_view text = wide ? std::string_view(decoded) : utf8Mark ? raw.substr(3) : raw;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find_first_of("\r\n", start);
